The waveform tracker tests state an axis range as two separate checks, one for the minimum and one for the maximum, wherever both ends matter. The pair is repeated after almost every step. A failure on one end says nothing about the other, so a window that slid wrongly is hard to tell from one that changed width. Where a test checks both ends at the same moment, it should state the range as one expectation, and a failure should show both ends, expected and actual, at the line of the test. The expected values and the exact comparison must stay as they are.

The tracker's job is to move and resize axis ranges, so these tests mostly ask what range an axis has after a given point. At present each such question takes two statements, an `EXPECT_EQ` on `Minimum()` and another on `Maximum()`. The pair appears for `H()` and `V()` in the window tests and for `rig.V()` in the tests on the bare chart core. The repetition hides the sequence of ranges, which is what a reader wants to follow.

The split also weakens the failure output. Take the step commented `X = 200`, where the window must be 1 to 200. If the tracker moved only the maximum, the axis would hold 0 and 200. Under the present lines the minimum check fails with 0 against 1 and the maximum check passes silently. The message does not say that the upper end is right, so the reader has to work out from the absence of a second failure that the window grew instead of sliding.

I want the range to be a single value. `AxisRange` is an alias for `std::pair<double, double>`, and `RangeOf` reads `Minimum()` and `Maximum()` from a `const TCustomChartAxis&` into it. Both getters are const and only return stored settings, so reading them together has no effect on the axis. The check at X = 200 becomes a comparison of `RangeOf(H())` with `AxisRange(1.0, 200.0)`. For the faulty window above, GoogleTest prints the pair holding 0 and 200 beside the pair holding 1 and 200, and the kind of error is clear at once.

The obvious alternative is a void helper that takes the axis and two numbers and runs both checks inside. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A macro would keep the line but is heavier than the problem deserves. Returning a value leaves `EXPECT_EQ` in the test body, so the reported line is still the one that states the expectation.

A small struct with its own comparison and printer would also work, but `std::pair` already has `operator==`, and GoogleTest already prints it. The only thing lost is member names, so the order has to be stated. I put the minimum first and say so in the comment above the alias. That matters here because `Edit1` shows the maximum before the minimum, as in `103.00,102.00`, and somebody could otherwise copy that order into a range.

Strictness does not change. `EXPECT_EQ` on two doubles uses `==`, and equality of pairs applies `==` to both members, so no tolerance slips in. After the reading of 1005 the vertical range must still be exactly 99.5 to 103. A minimum of 99.4 fails under the present lines and fails under the new ones as well. One thing does differ: when both ends are wrong, there is one failure instead of two, but it carries all four numbers.

The clear test gains a little more. It saves the vertical range in `vMin` and `vMax` before the clear and later compares each with the axis. What it means to say is that the vertical range is untouched, so a single `vRange` taken with `RangeOf(V())` expresses that directly. It has to be a copy and not a reference to the axis, because the comparison needs the state from before the click. `RangeOf` returns by value, so this holds. The comment about the bottom axis going back to its initial 0..199 now sits directly above the one check that covers both ends.

Checks that concern one end only should stay as they are. In the peak test the maximum alone must still be 111 at X = 450, and after the clear the third point must lift the minimum to 140. Turning those into ranges would add an expectation that the test does not make today, and that is outside a simplification. At X = 451 in the peak test both ends are checked, with the maximum first, so that pair becomes the range 100 to 101 in the common order.

`RangeOf` belongs at the top of the anonymous namespace, ahead of both the fixture and the rig, because the two groups of tests share it and neither is a base of the other. It needs no new include: `UiTestSupport.h` already brings in `<utility>` and the axis header. Nothing outside this translation unit can see the new names, so other tests are unaffected.

No new test is needed, since the existing cases are the content. What I have to verify is that every pair of numbers moves over unchanged and in the right order. The steady signal case is a good one to read closely, because its three ranges, 100 to 101, 97 to 103 and 99 to 101, lie near each other, and a swapped or mistyped end would make the test fail at that line.

@@ -11,6 +11,14 @@
 
 namespace rv::test {
 namespace {
+
+// Both ends of an axis as one value, the minimum first, so that one check covers the whole range
+// and a failure shows both ends.
+using AxisRange = std::pair<double, double>;
+AxisRange RangeOf(const TCustomChartAxis& axis)
+{
+    return {axis.Minimum(), axis.Maximum()};
+}
 
 // Every test here starts with the waveform display switched on, so each reading adds a point to
 // Series1.
@@ -35,30 +43,26 @@
 TEST_F(TrackerFormTest, FirstFourDistancesFitTheVerticalRangeStepByStep)
 {
     FeedReading(1000); // X = 0, y = 100
-    EXPECT_EQ(V().Minimum(), 0.0);
-    EXPECT_EQ(V().Maximum(), 101.0);
+    EXPECT_EQ(RangeOf(V()), AxisRange(0.0, 101.0));
     EXPECT_EQ(Parts(form).Edit2->text(), QStringLiteral("255,0"));
     // Edit1 shows the vertical maximum, then the minimum, with two decimals.
     EXPECT_EQ(Parts(form).Edit1->text(), Fixed("101.00,0.00"));
 
     FeedReading(1010); // X = 1, y = 101: not above 101
-    EXPECT_EQ(V().Minimum(), 0.0);
-    EXPECT_EQ(V().Maximum(), 101.0);
+    EXPECT_EQ(RangeOf(V()), AxisRange(0.0, 101.0));
     EXPECT_EQ(Parts(form).Edit2->text(), QStringLiteral("254,1"));
 
     // 1020 gives y = 102: the maximum becomes 102 + 1 = 103, and the minimum is set to the point's
     // own 102.
     FeedReading(1020); // X = 2: widened to 103, then the third point lifts the minimum
-    EXPECT_EQ(V().Minimum(), 102.0);
-    EXPECT_EQ(V().Maximum(), 103.0);
+    EXPECT_EQ(RangeOf(V()), AxisRange(102.0, 103.0));
     EXPECT_EQ(Parts(form).Edit2->text(), QStringLiteral("1,2"));
     EXPECT_EQ(Parts(form).Edit1->text(), Fixed("103.00,102.00"));
 
     // 1005 gives y = 100.5, which is below the minimum, so the minimum moves to one under it,
     // 99.5, while the maximum stays.
     FeedReading(1005); // X = 3: widened down to 99.5
-    EXPECT_EQ(V().Minimum(), 99.5);
-    EXPECT_EQ(V().Maximum(), 103.0);
+    EXPECT_EQ(RangeOf(V()), AxisRange(99.5, 103.0));
     EXPECT_EQ(Parts(form).Edit2->text(), QStringLiteral("2,3"));
     EXPECT_EQ(Parts(form).Edit1->text(), Fixed("103.00,99.50"));
 
@@ -75,19 +79,16 @@
     for (int i = 0; i < 200; ++i)
         FeedReading(1000);
     EXPECT_EQ(form->Series1().XValues().LastValue(), 199.0);
-    EXPECT_EQ(H().Minimum(), 0.0);
-    EXPECT_EQ(H().Maximum(), 199.0);
+    EXPECT_EQ(RangeOf(H()), AxisRange(0.0, 199.0));
 
     FeedReading(1000); // X = 200
-    EXPECT_EQ(H().Minimum(), 1.0);
-    EXPECT_EQ(H().Maximum(), 200.0);
+    EXPECT_EQ(RangeOf(H()), AxisRange(1.0, 200.0));
     EXPECT_FALSE(H().Automatic());
 
     for (int i = 0; i < 50; ++i)
         FeedReading(1000); // up to X = 250
     // After the reading at X = 250, the window is [250 - 199, 250] = [51, 250].
-    EXPECT_EQ(H().Minimum(), 51.0);
-    EXPECT_EQ(H().Maximum(), 250.0);
+    EXPECT_EQ(RangeOf(H()), AxisRange(51.0, 250.0));
 }
 
 // A range set by the user before X = 200 survives the first 200 points; the 201st replaces it with
@@ -97,11 +98,9 @@
     H().SetRange(20, 60);
     for (int i = 0; i < 200; ++i)
         FeedReading(1000);
-    EXPECT_EQ(H().Minimum(), 20.0);
-    EXPECT_EQ(H().Maximum(), 60.0);
+    EXPECT_EQ(RangeOf(H()), AxisRange(20.0, 60.0));
     FeedReading(1000);
-    EXPECT_EQ(H().Minimum(), 1.0);
-    EXPECT_EQ(H().Maximum(), 200.0);
+    EXPECT_EQ(RangeOf(H()), AxisRange(1.0, 200.0));
 }
 
 TEST_F(TrackerFormTest, ScrollingTheBottomAxisBelowZeroDoesNotStopTheTracking)
@@ -124,8 +123,7 @@
     // The two new points are X = 210 and 211. The window is recomputed from the last X, 211 - 199
     // = 12, not from the scrolled range.
     EXPECT_EQ(Parts(form).SampleIndex, 212);
-    EXPECT_EQ(H().Minimum(), 12.0);
-    EXPECT_EQ(H().Maximum(), 211.0);
+    EXPECT_EQ(RangeOf(H()), AxisRange(12.0, 211.0));
     // The ring advances one step per plotted point, even though both points came in one read.
     EXPECT_EQ(Parts(form).Tracker.WaveRingPos, posBefore + 2);
     // 1220 gives y = 122, so the maximum becomes 122 + 1.
@@ -140,7 +138,7 @@
         FeedReading(static_cast<std::uint16_t>(1000 + i % 7));
     // 230 readings end at X = 229, past 199, so the window has already slid before the clear.
     ASSERT_EQ(H().Maximum(), 229.0);
-    const double vMin = V().Minimum(), vMax = V().Maximum();
+    const AxisRange vRange = RangeOf(V());
     const QString edit1 = Parts(form).Edit1->text(), edit2 = Parts(form).Edit2->text();
     // Text the user typed into the memo must go as well when the log is cleared.
     QTest::keyClicks(Parts(form).Memo1, QStringLiteral("typed by the user"));
@@ -158,12 +156,10 @@
     EXPECT_EQ(Parts(form).RxCount, 0);
     EXPECT_EQ(form->Series1().PointCount(), 0);
     EXPECT_EQ(Parts(form).SampleIndex, 0);
-    EXPECT_EQ(H().Minimum(), 0.0);
     // The bottom axis goes back to its initial 0..199.
-    EXPECT_EQ(H().Maximum(), 199.0);
+    EXPECT_EQ(RangeOf(H()), AxisRange(0.0, 199.0));
     // Untouched by the clear.
-    EXPECT_EQ(V().Minimum(), vMin);
-    EXPECT_EQ(V().Maximum(), vMax);
+    EXPECT_EQ(RangeOf(V()), vRange);
     // 1005 is the last full reading before the clear: i = 229 gives 1000 + 229 % 7 = 1005.
     EXPECT_EQ(Parts(form).Label4->text(), QStringLiteral("1005"));
     EXPECT_EQ(Parts(form).Edit1->text(), edit1);
@@ -189,8 +185,7 @@
     // value, as for the first points of a new window.
     FeedReading(1400); // the third point after the clear lifts the minimum to its value
     EXPECT_EQ(V().Minimum(), 140.0);
-    EXPECT_EQ(H().Minimum(), 0.0);
-    EXPECT_EQ(H().Maximum(), 199.0);
+    EXPECT_EQ(RangeOf(H()), AxisRange(0.0, 199.0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,22 +268,19 @@
     Rig rig;
     for (int i = 0; i < 250; ++i)
         rig.Add(100);
-    EXPECT_EQ(rig.V().Minimum(), 100.0);
-    EXPECT_EQ(rig.V().Maximum(), 101.0);
+    EXPECT_EQ(RangeOf(rig.V()), AxisRange(100.0, 101.0));
 
     // Margins of exactly 3 stay.
     rig.V().SetRange(97, 103);
     for (int i = 0; i < 300; ++i)
         rig.Add(100);
-    EXPECT_EQ(rig.V().Minimum(), 97.0);
-    EXPECT_EQ(rig.V().Maximum(), 103.0);
+    EXPECT_EQ(RangeOf(rig.V()), AxisRange(97.0, 103.0));
 
     // Wider margins are narrowed to exactly 1 at the next rescan.
     rig.V().SetRange(90, 110);
     for (int i = 0; i < 256; ++i)
         rig.Add(100);
-    EXPECT_EQ(rig.V().Minimum(), 99.0);
-    EXPECT_EQ(rig.V().Maximum(), 101.0);
+    EXPECT_EQ(RangeOf(rig.V()), AxisRange(99.0, 101.0));
 }
 
 // The peak at X = 250 still holds the maximum at X = 450 and drops out at X = 451, 201 points
@@ -304,8 +296,7 @@
         rig.Add(100); // up to X = 450, which overwrites the peak's slot after scanning it
     EXPECT_EQ(rig.V().Maximum(), 111.0);
     rig.Add(100); // X = 451: the peak is gone
-    EXPECT_EQ(rig.V().Maximum(), 101.0);
-    EXPECT_EQ(rig.V().Minimum(), 100.0);
+    EXPECT_EQ(RangeOf(rig.V()), AxisRange(100.0, 101.0));
 }
 
 } // namespace
